The tests for start-up over an unusable journal leave gaps in what they promise. They do not look at a start after the damaged journal has been replaced, at a journal that is cut short or belongs to another package, or at what a saved report says about a kept copy. They also never check the form of a copy's name, or that a journal set aside survives the next save. Please cover these cases, and check that preview, inspection and a folder at the journal path lose nothing. This history is all an owner has left after a fault.

The promise under test is that a damaged journal's history outlives the save that replaces it. The present checks follow that promise only part of the way. The loop in the error screen test reads the copy back after the first save, but it stops there: no later start is made, and the copies are not counted again. A program that complained once more at the next start, or that kept a second copy during the save, would pass.

The inputs are narrow as well. The three cases in that loop are two runs of opening brackets, one of them as long as the load limit, and a session whose pass is out of range. A journal that stops in the middle is a likely form of damage, and so is one that lacks a required map or carries another package's identifier. The loop has none of these.

The body of that loop is what any further damaged text needs: start, compare the error screen with the cause, find the one copy, then start over. I therefore move it into the fixture as expectCopyKept, which takes the journal text and the cause. The alternative is to extend the table in the existing test, but its cause column holds literal texts. I do not want to guess the decoder's wording for a truncated document.

The new test for incomplete and foreign journals avoids that guess by asking LoadSession. It writes each altered text, requires that the load fails, and hands the error's text to expectCopyKept. The table describes its cause column as the load error's text, so the screen should read "session: ", then that text, then "; kept a copy as " and the path. The literal causes in the older table stay, so exact wording is still pinned there.

The altered texts come from EncodeSession(Session::Blank()), and the test first requires that this whole text loads. Without that step, a mistake in the starting text would make every variant fail for the wrong reason. One variant keeps the first half of the text, two lack "Owned" or "Pending", and one has "another-package" as its Package. The session header says that both maps must be present, and passes.h that a journal must carry the package's identifier, so all four have to be refused.

After the screen is checked, expectCopyKept starts over and then makes one more start. That start must show "welcome", and the list of kept paths must equal the list taken before the save. For the journal whose Pass is 9, the present lines end once the copy still holds the old text. The new lines go on to prove that the replacement is accepted at the next start and that no second copy appears.

Starting over is now needed in three places, so it gets a helper of its own. startOver expects "resume" after retry and "start" after new, and it requires that the resulting journal loads. These are the same checks that the loop makes today, with v.Detail still printed when the second one fails, so nothing is loosened by moving them.

The copies are at present found by their prefix alone. A name such as the prefix followed by arbitrary text would be accepted, although the session header documents a UTC time and a numeric suffix when a name is taken. keptPaths returns the full paths and checks the rest of each name against that form. "20261215T132046Z" and "20261215T132046Z-2" both match, while "copy" does not. Because the check sits in keptPaths, each test that uses it gets the check.

The test with several starts makes only two today, and it compares the two details merely for being different. Two screens could name different paths of which one does not exist, and it would still pass. With "{broken" in the journal I make three starts, take the path after "; kept a copy as " from each detail, sort these paths and require that they equal the three paths on disk. This implies the old inequality, since the three paths on disk are distinct.

I do not fix the exact suffixes in that test. If all three starts fall within one second, the names probably end in the bare time, "-2" and "-3", but a second may pass between two starts and give a fresh time. Demanding "-3" would make the test depend on the clock. The name pattern together with the comparison of paths covers both situations. The services stay alive in a vector, as both do today, and the first one then starts over before the copies are read.

A journal that is too large takes the other route, because it is renamed instead of copied. The present test proves by its inode that the file itself was moved, and then it ends with the second start on "welcome". The save that follows is the moment at which a wrong rename could hurt, so I let the first service start over. Afterwards the moved file must have the same inode, still be 4 * kJournalLimit bytes long, and be the only one kept.

The report deserves its own case for a copied journal. The test before it covers "set it aside as [path]", but the wording for a kept copy is built for a different outcome and could leak a path by itself. With 100 opening brackets as the journal, the report's ErrorDetail should be "session: session: JSON nested deeper than 64 levels; kept a copy as [path]". I infer the replacement of the path from error.h, which says that paths are marked where an error is made. The kept copy's path is therefore probably marked in the same way as the one set aside.

Two smaller checks complete the promise. Preview and inspection are required today to show "welcome" and to make no copies, but nobody looks at the journal itself, so I compare its bytes with "{broken" after each of the two modes. For the folder at the journal path, the test now puts a file inside and reads it back after the refused save, since is_directory alone would also be true of a folder that had been emptied. It also repeats the check that no copy was made, this time after that save.

Nothing outside the tests changes, and the checks describe behaviour that the program already has. The includes grow because the file now uses std::regex and std::unique_ptr by name, and because std::sort, std::string and std::vector should not depend on other headers bringing them in. What a reader should be able to rely on afterwards is one rule: whatever was in the damaged journal is still there, under the name the screen gave, after the owner has started over.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "base/report_file.h"
 #include "result_assert.h"
@@ -40,6 +45,50 @@
     std::ofstream(journal_path(), std::ios::binary | std::ios::trunc) << text;
   }
   std::string config() const { return fs::path(journal_path()).parent_path().string(); }
+  // The paths of the journals copied or set aside so far, sorted. Each name
+  // ends in a UTC time and, where that name was taken, "-2", "-3"...
+  std::vector<std::string> keptPaths() const {
+    static const std::regex stamp("[0-9]{8}T[0-9]{6}Z(-[0-9]+)?");
+    std::vector<std::string> out;
+    for (const auto& name : namesWith(config(), damaged_prefix)) {
+      EXPECT_TRUE(std::regex_match(name.substr(damaged_prefix.size()), stamp)) << name;
+      out.push_back(config() + "/" + name);
+    }
+    return out;
+  }
+  // From the error screen to a new update: the first save, which leaves a
+  // journal that loads.
+  void startOver(Service& w) {
+    EXPECT_EQ(w.Act(act("retry")).State, "resume");
+    const View v = w.Act(act("new"));
+    EXPECT_EQ(v.State, "start") << v.Detail;
+    EXPECT_OK(LoadSession(journal_path()));
+  }
+  // A start over the journal `text`, which fails to load with `cause`: the
+  // screen names the cause and the one copy, the copy outlives the save that
+  // replaces the journal, and the next start finds nothing wrong.
+  void expectCopyKept(const std::string& text, const std::string& cause) {
+    writeJournal(text);
+    for (const auto& path : keptPaths()) fs::remove(path);
+
+    auto w = folder();
+    ASSERT_NE(w, nullptr);
+    const View v = w->Snapshot();
+    EXPECT_EQ(v.State, "error");
+    EXPECT_EQ(v.Error, "session");
+    const auto copies = keptPaths();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(v.Detail, "session: " + cause + "; kept a copy as " + copies[0]);
+    EXPECT_EQ(slurp(copies[0]), text);
+    EXPECT_EQ(slurp(journal_path()), text);  // untouched until a save
+
+    startOver(*w);
+    EXPECT_EQ(slurp(copies[0]), text);
+    auto next = folder();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Snapshot().State, "welcome");
+    EXPECT_EQ(keptPaths(), copies);
+  }
   const std::string damaged_prefix = "session-incremental-v3.json.damaged-";
 };
 
@@ -61,27 +110,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    expectCopyKept(c.text, c.cause);
+  }
+}
+
+// A journal that is nearly a good one, but cut short, without one of its
+// maps or of another package: the screen gives the load error's own words.
+TEST_F(DamagedJournalTest, AnIncompleteOrForeignJournalIsKeptToo) {
+  const std::string whole = EncodeSession(Session::Blank());
+  writeJournal(whole);
+  ASSERT_OK(LoadSession(journal_path()));  // good until it is altered
+
+  const auto without = [&](const std::string& key) {
+    auto doc = nlohmann::ordered_json::parse(whole);
+    EXPECT_EQ(doc.erase(key), 1u) << key;
+    return doc.dump();
+  };
+  auto foreign = nlohmann::ordered_json::parse(whole);
+  foreign["Package"] = "another-package";
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"cut short", whole.substr(0, whole.size() / 2)},
+      {"no Owned", without("Owned")},
+      {"no Pending", without("Pending")},
+      {"another package", foreign.dump()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     writeJournal(c.text);
-    for (const auto& name : namesWith(config(), damaged_prefix)) fs::remove(config() + "/" + name);
-
-    auto w = folder();
-    ASSERT_NE(w, nullptr);
-    View v = w->Snapshot();
-    EXPECT_EQ(v.State, "error");
-    EXPECT_EQ(v.Error, "session");
-    const auto copies = namesWith(config(), damaged_prefix);
-    ASSERT_EQ(copies.size(), 1u);
-    const std::string copy = config() + "/" + copies[0];
-    EXPECT_EQ(v.Detail, "session: " + c.cause + "; kept a copy as " + copy);
-    EXPECT_EQ(slurp(copy), c.text);
-    EXPECT_EQ(slurp(journal_path()), c.text);  // untouched until a save
-
-    // The first save replaces the journal; the copy keeps the old one.
-    EXPECT_EQ(w->Act(act("retry")).State, "resume");
-    v = w->Act(act("new"));
-    EXPECT_EQ(v.State, "start") << v.Detail;
-    EXPECT_OK(LoadSession(journal_path()));
-    EXPECT_EQ(slurp(copy), c.text);
+    const auto loaded = LoadSession(journal_path());
+    ASSERT_FALSE(loaded.has_value());
+    expectCopyKept(c.text, loaded.error().text());
   }
 }
 
@@ -121,6 +183,25 @@
   EXPECT_EQ(doc["ErrorDetail"], "");
 }
 
+// The same for a journal that was copied: the report says that a copy was
+// kept, but names no part of its path.
+TEST_F(DamagedJournalTest, ReportNamesNoPartOfTheKeptCopysPath) {
+  writeJournal(std::string(100, '['));
+  std::string saved;
+  save_ = [&](const wizard::ReportFile& report) -> Result<wizard::SaveOutcome> {
+    saved = report.Bytes;
+    return wizard::SaveOutcome::saved;
+  };
+  auto w = folder();
+  ASSERT_NE(w, nullptr);
+  carry(*w, act("report"));
+  ASSERT_FALSE(saved.empty());
+  const auto doc = nlohmann::ordered_json::parse(saved);
+  EXPECT_EQ(doc["Error"], "session");
+  const std::string detail = doc["ErrorDetail"];
+  EXPECT_EQ(detail, "session: session: JSON nested deeper than 64 levels; kept a copy as [path]");
+}
+
 // A report that could not be saved where the owner asked (a folder under
 // their name that is missing) is the problem of the report saved next: its
 // detail names no part of that path, blanks and all.
@@ -162,9 +243,9 @@
   auto second = folder();
   ASSERT_NE(second, nullptr);
 
-  const auto aside = namesWith(config(), damaged_prefix);
+  const auto aside = keptPaths();
   ASSERT_EQ(aside.size(), 1u);
-  const std::string moved = config() + "/" + aside[0];
+  const std::string moved = aside[0];
   EXPECT_EQ(v.State, "error");
   EXPECT_EQ(v.Detail, "session: session: journal too large; set it aside as " + moved);
   struct stat after {};
@@ -173,18 +254,36 @@
   EXPECT_EQ(static_cast<std::size_t>(after.st_size), 4 * kJournalLimit);
   EXPECT_FALSE(fs::exists(journal_path()));
   EXPECT_EQ(second->Snapshot().State, "welcome");  // nothing left that fails to load
+
+  // The save of a new journal leaves the one set aside alone.
+  startOver(*first);
+  ASSERT_EQ(::stat(moved.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(static_cast<std::size_t>(after.st_size), 4 * kJournalLimit);
+  EXPECT_EQ(keptPaths(), aside);
 }
 
 TEST_F(DamagedJournalTest, EveryStartKeepsItsOwnCopy) {
   writeJournal("{broken");
-  auto first = folder();
-  auto second = folder();
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  const auto copies = namesWith(config(), damaged_prefix);
-  ASSERT_EQ(copies.size(), 2u);
-  for (const auto& name : copies) EXPECT_EQ(slurp(config() + "/" + name), "{broken");
-  EXPECT_NE(second->Snapshot().Detail, first->Snapshot().Detail);
+  const std::string lead = "; kept a copy as ";
+  std::vector<std::unique_ptr<Service>> starts;
+  std::vector<std::string> named;  // the copy that each start's screen names
+  for (int i = 0; i < 3; ++i) {
+    starts.push_back(folder());
+    ASSERT_NE(starts.back(), nullptr);
+    const std::string detail = starts.back()->Snapshot().Detail;
+    const auto at = detail.find(lead);
+    ASSERT_NE(at, std::string::npos) << detail;
+    named.push_back(detail.substr(at + lead.size()));
+  }
+  std::sort(named.begin(), named.end());
+  const auto copies = keptPaths();
+  ASSERT_EQ(copies.size(), 3u);
+  EXPECT_EQ(named, copies);
+
+  startOver(*starts.front());
+  EXPECT_EQ(keptPaths(), copies);
+  for (const auto& path : copies) EXPECT_EQ(slurp(path), "{broken");
 }
 
 TEST_F(DamagedJournalTest, PreviewAndInspectionCopyNothing) {
@@ -196,6 +295,7 @@
     auto w = folder(o);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Snapshot().State, "welcome");
+    EXPECT_EQ(slurp(journal_path()), "{broken");
   }
   EXPECT_TRUE(namesWith(config(), damaged_prefix).empty());
 }
@@ -204,6 +304,8 @@
 // every save, as a session fault rather than an unexplained error.
 TEST_F(DamagedJournalTest, FolderAtTheJournalPath) {
   fs::create_directories(journal_path());
+  const std::string inside = journal_path() + "/note.txt";
+  std::ofstream(inside, std::ios::binary) << "the owner's";
   auto w = folder();
   ASSERT_NE(w, nullptr);
   View v = w->Snapshot();
@@ -218,6 +320,8 @@
   EXPECT_EQ(v.Error, "session");
   EXPECT_EQ(v.Detail, "session: journal " + journal_path() + " is a folder, not a file");
   EXPECT_TRUE(fs::is_directory(journal_path()));
+  EXPECT_EQ(slurp(inside), "the owner's");
+  EXPECT_TRUE(keptPaths().empty());
 }
 
 }  // namespace
